The animatable object tests leave much of what `Game::Animatable` promises unchecked. They never follow the looping animation through a whole round, never turn an object, and check nothing about the bones when the bind pose is expected. Saved states always have a physical body and an unturned matrix, and only a bad animation name is shown to fail a load. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including bad mesh, skeleton and body names, while keeping every check that exists today.

The header of `Game::Animatable` makes several promises: one looping animation is played as a function of the global time, `pos` and `matrix` can both place the object, and a saved state brings everything back or fails when a name does not load. The present tests touch each of these areas, but often with an input so plain that a broken implementation would still pass. I want the inputs to be able to tell right from wrong.

The time test is the first example. It checks that two objects agree and that the Body bone is more than 0.1 away from its earlier place after another 500 ms. The fixture describes `swing.anim` as looping over 2 s, yet no test goes all the way round. An implementation that lets the time run past the end of the animation could satisfy the present lines.

I therefore follow one object for 20 steps of 100 ms, which is exactly the 2 s length, and compare the bone with where it began. That comparison alone would also pass for an object that never moves, so I keep the farthest distance seen on the way and require it to exceed 0.1. I do not assume an absolute phase, because the global time probably carries over from one test to the next within a process. The 350 ms before the first sample makes it less likely that sampling begins right at the seam of the loop.

The bind pose test is weaker than its name. For both rows it checks that `animation()` is null, that `update()` answers true and that `drawPrepare()` answers 0. None of this looks at a bone. A Body bone left at the world origin would pass, although the object stands at (0, 0, 5).

The rig's only bone has its joint at the model origin, and a bone's matrix maps the bind pose to the world. In the bind pose, `BodyPos` must therefore be the object's own position. I give each row its expected bone count, 1 for `prop.mesh` and 0 for `plain.mesh`, and read the bone only when there is one, because `bone(i)` does no range check.

The move test looks at the root of the skeleton but not at the bones below it. Time stands still between its two updates, so the animation contributes the same offset both times. Moving the object from (0, 0, 5) to (3, 0, 5) must then shift the Body bone by exactly (3, 0, 0), and I can state this without knowing the phase of the animation.

`matrix(const Matrix&)` is not called by any of these tests, so rotation is never exercised. I use a quarter turn about y, because its axes are simple and differ clearly from the identity. At scale 2 the x axis becomes (0, 0, -2), y is (0, 2, 0) and z is (2, 0, 0). This is a proper rotation rather than a mirror, which matters if the physics side stores the orientation as a quaternion.

For the expected pose I compare an object moved to that matrix with a second one created there from the template. The alternative is to write out the expected bone matrix by hand, but that would need assumptions about how the key frames are interpolated. If `matrix` took over only the position, the moved object's root x axis would stay (2, 0, 0) while the created one has (0, 0, -2). Their distance is about 2.8, far beyond the tolerance. I also compare the object's matrix and the actor's with the unit matrix directly after the call, before any update.

I do not assert that the skeleton still lags right after `matrix`. The existing test pins that delay for `pos`, and the header's remark about it stands above `pos`. It probably holds for `matrix` too, but this case does not need it.

The saved state test has the same blind spot for rotation. Its object has identity axes, so a load that restored only the position and reset the axes would pass. I turn the object first and then keep the existing `pos(Vec(1, 2, 3))` call. The exact position check stays as it is, and the turn must survive both the later `pos` call and the round trip. With the turn, the x axis of the state is (0, 0, -1), so a reset to (1, 0, 0) is caught both on the object and on its actor.

Only the animation name is currently replaced by one that does not load. Suppose the load ignored a failed skeleton and went on: the present lines would pass, because `rig.skel` is never altered. I move the rename into its own test with one row each for the mesh, skeleton, animation and body. The existing `swing.anim` to `gone!.anim` case is one of those rows, so that check is kept.

Each replacement must be as long as the stored name, since otherwise the load could fail because the string lengths no longer fit rather than because of the name. `rig.skel` becomes `off.skel`, which `LoadRig` already refuses. The body loader refuses only `missing.phys`, so the template uses `present.phys`, which also has 12 characters. The mesh loader accepts every name today, so it has to refuse `gone.mesh` before that row means anything. The unmodified state is loaded first as a control, so that a failure in a row can be attributed to the name.

A state without a body is written differently, because the actor's record follows only when there is a body. A mesh without a skeleton also leaves the skeleton and animation names empty. I cover both meshes without a body: the loaded object must have no actor, the same skeleton pointer as its source, and an animation only for the skinned mesh. For that mesh the two poses must also agree after 300 ms.

The new comparisons need a tolerance, because rotations, normalised axes and accumulated time may round. A small `Near` helper for vectors and matrices with a limit of 0.01 serves all of them. It is tight against unit axes and movements of a metre or more, and loose enough for float rounding. It returns a bool, so a failing `EXPECT_TRUE` names the line of the test itself. The existing exact comparisons stay exact. I leave out a truncated state without a body, since the header does not spell out how a missing last string is treated, and the existing check of a cut actor record remains.

@@ -1,7 +1,8 @@
 // Animatable objects: the pose as a function of the global time (two
 // objects of one animation always agree), the bind pose without an
-// animation, a mesh without a skeleton ignoring "animation", moves seen at
-// the next update, the immovable actor of group 30, and the saved state.
+// animation, a mesh without a skeleton ignoring "animation", moves and turns
+// seen at the next update, the immovable actor of group 30, and the saved
+// state with and without a body and with names that do not load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 namespace obj_animatable_test {
 // "rig.skel": one bone "Body". "swing.anim": Body slides 1 m along x in
 // its first second, looping over 2 s. "prop.mesh" is skinned to the rig,
-// "plain.mesh" has no skeleton.
+// "plain.mesh" has no skeleton, "gone.mesh" does not load.
 Bool LoadRig(Skeleton& s, const Str& name) {
   if (!Equal(name(), u"rig.skel")) return false;
   s.bones.setNum(1);
@@ -40,6 +41,7 @@
   return true;
 }
 Bool LoadMesh(Mesh& m, const Str& name) {
+  if (Equal(name(), u"gone.mesh")) return false;
   m.box = Box(Vec(-1, -1, -1), Vec(1, 1, 1));
   if (Equal(name(), u"prop.mesh")) m.skeleton(Skeletons.require(u"rig.skel"));
   return true;
@@ -80,6 +82,17 @@
     Time.update();
   }
   static Vec BodyPos(Game::Animatable& a) { return a.skel().bone(0).matrix().pos; }
+  // At pos, turned a quarter about y: the x axis along -z, the z axis along x.
+  static Matrix Turned(const Vec& pos, Flt scale = 1) {
+    Matrix m = MVTest::ObjTemplate(pos, scale).matrix;
+    m.x = Vec(0, 0, -scale);
+    m.z = Vec(scale, 0, 0);
+    return m;
+  }
+  static bool Near(const Vec& a, const Vec& b) { return (a - b).length() < 0.01f; }
+  static bool Near(const Matrix& a, const Matrix& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z) && Near(a.pos, b.pos);
+  }
 };
 
 TEST_F(ObjAnimatable, ThePoseIsAFunctionOfTheGlobalTime) {
@@ -99,12 +112,30 @@
   EXPECT_GT((BodyPos(a) - half).length(), 0.1f) << "the pose moved on with the time";
 }
 
+TEST_F(ObjAnimatable, ThePoseRepeatsAfterTheAnimationsLength) {
+  Game::Animatable& a = objs.New();
+  a.create(p);
+  advance(350);
+  a.update();
+  const Vec start = BodyPos(a);
+  Flt       farthest = 0;
+  for (Int i = 0; i < 20; i++) { // 2 s in all: one round of "swing.anim"
+    advance(100);
+    a.update();
+    const Flt d = (BodyPos(a) - start).length();
+    if (d > farthest) farthest = d;
+  }
+  EXPECT_GT(farthest, 0.1f) << "it moved on the way";
+  EXPECT_TRUE(Near(BodyPos(a), start));
+}
+
 TEST_F(ObjAnimatable, WithoutAnimationOrSkeletonItShowsTheBindPose) {
   struct Row {
     const char*    why;
     const char16_t* mesh;
     bool           animation;
-  } rows[] = {{"no parameter", u"prop.mesh", false}, {"a mesh without skeleton", u"plain.mesh", true}};
+    Int            bones;
+  } rows[] = {{"no parameter", u"prop.mesh", false, 1}, {"a mesh without skeleton", u"plain.mesh", true, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     Game::ObjParams q = MVTest::ObjTemplate(Vec(0, 0, 5), 2);
@@ -116,6 +147,10 @@
     advance(300);
     EXPECT_TRUE(a.update());
     EXPECT_EQ(a.drawPrepare(), 0u);
+    ASSERT_EQ(a.skel().bones(), r.bones);
+    if (r.bones) {
+      EXPECT_TRUE(Near(BodyPos(a), a.pos())) << "Body's joint is the model's origin";
+    }
   }
 }
 
@@ -127,18 +162,40 @@
   EXPECT_EQ(a.actor().group(), 30);
   EXPECT_EQ(a.actor().obj(), &a);
   a.update();
+  const Vec body = BodyPos(a);
   a.pos(Vec(3, 0, 5));
   EXPECT_EQ(a.pos(), Vec(3, 0, 5));
   EXPECT_EQ(a.actor().pos(), Vec(3, 0, 5)) << "the actor at once";
   EXPECT_EQ(a.skel().pos(), Vec(0, 0, 5)) << "the skeleton not yet";
   a.update();
   EXPECT_EQ(a.skel().pos(), Vec(3, 0, 5));
+  EXPECT_TRUE(Near(BodyPos(a) - body, Vec(3, 0, 0))) << "the bones move with the root";
+}
+
+TEST_F(ObjAnimatable, ASetMatrixPosesItLikeAnObjectMadeThere) {
+  p.phys(true, PhysBodyPtr().require(u"prop.phys"));
+  Game::Animatable& a = objs.New();
+  a.create(p);
+  a.update();
+  const Matrix m = Turned(Vec(3, 0, 5));
+  a.matrix(m);
+  EXPECT_TRUE(Near(a.matrix(), m));
+  EXPECT_TRUE(Near(a.actor().matrix(), m)) << "the actor at once";
+  p.matrix = Turned(Vec(3, 0, 5), 2);
+  Game::Animatable& b = objs.New();
+  b.create(p);
+  EXPECT_TRUE(Near(b.matrix(), m)) << "the matrix without the scale";
+  advance(250);
+  a.update(), b.update();
+  EXPECT_TRUE(Near(a.skel().matrix(), b.skel().matrix()));
+  EXPECT_TRUE(Near(BodyPos(a), BodyPos(b)));
 }
 
 TEST_F(ObjAnimatable, SavedStateKeepsTheAnimationAndTheActor) {
   p.phys(true, PhysBodyPtr().require(u"prop.phys"));
   Game::Animatable& a = objs.New();
   a.create(p);
+  a.matrix(Turned(Vec(0, 0, 5)));
   a.pos(Vec(1, 2, 3));
   const std::string s = MVTest::SavedState(a);
   Game::Animatable& back = objs.New();
@@ -146,6 +203,8 @@
   EXPECT_EQ(back.id(), a.id());
   EXPECT_EQ(back.scale(), 2);
   EXPECT_EQ(back.pos(), Vec(1, 2, 3));
+  EXPECT_TRUE(Near(back.matrix(), Turned(Vec(1, 2, 3))));
+  EXPECT_TRUE(Near(back.actor().matrix(), Turned(Vec(1, 2, 3))));
   ASSERT_NE(back.animation(), nullptr);
   EXPECT_EQ(back.skel().skeleton(), a.skel().skeleton());
   EXPECT_EQ(back.actor().group(), 30);
@@ -158,11 +217,48 @@
   version[MVTest::OWN_VERSION_AT] = 1;
   EXPECT_FALSE(MVTest::LoadState(objs.New(), version));
   EXPECT_FALSE(MVTest::LoadState(objs.New(), s.substr(0, s.size() - 1)));
-  // An animation name that does not load fails the load.
-  std::string  renamed = s;
-  const size_t at = renamed.find("swing.anim"); // stored as 8-bit text
-  ASSERT_NE(at, std::string::npos);
-  renamed.replace(at, 10, "gone!.anim");
-  EXPECT_FALSE(MVTest::LoadState(objs.New(), renamed));
+}
+
+TEST_F(ObjAnimatable, ANameThatDoesNotLoadFailsTheLoad) {
+  p.phys(true, PhysBodyPtr().require(u"present.phys"));
+  Game::Animatable& a = objs.New();
+  a.create(p);
+  const std::string s = MVTest::SavedState(a);
+  ASSERT_TRUE(MVTest::LoadState(objs.New(), s));
+  struct Row {
+    const char* stored;
+    const char* missing; // as long as the stored one
+  } rows[] = {{"prop.mesh", "gone.mesh"},
+              {"rig.skel", "off.skel"},
+              {"swing.anim", "gone!.anim"},
+              {"present.phys", "missing.phys"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.missing);
+    std::string  renamed = s;
+    const size_t at = renamed.find(r.stored); // stored as 8-bit text
+    ASSERT_NE(at, std::string::npos);
+    renamed.replace(at, std::strlen(r.stored), r.missing);
+    EXPECT_FALSE(MVTest::LoadState(objs.New(), renamed));
+  }
+}
+
+TEST_F(ObjAnimatable, SavedStateWithoutABodyHasNoActor) {
+  for (bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "prop.mesh" : "plain.mesh");
+    p.mesh(true, MeshPtr().require(skinned ? u"prop.mesh" : u"plain.mesh"));
+    Game::Animatable& a = objs.New();
+    a.create(p);
+    Game::Animatable& back = objs.New();
+    ASSERT_TRUE(MVTest::LoadState(back, MVTest::SavedState(a)));
+    EXPECT_FALSE(back.actor().is());
+    EXPECT_EQ(back.skel().skeleton(), a.skel().skeleton());
+    EXPECT_EQ(back.animation() != nullptr, skinned);
+    EXPECT_TRUE(Near(back.matrix(), a.matrix()));
+    advance(300);
+    a.update(), back.update();
+    if (skinned) {
+      EXPECT_TRUE(Near(BodyPos(back), BodyPos(a)));
+    }
+  }
 }
 } // namespace obj_animatable_test
